Access keys in dialogs misfire. When two controls share a key, it always goes to the first one, so the second cannot be reached, and a disabled first match swallows the key. The key should move on from the focused control through the enabled matches, and a button should be pressed only if no other usable control shares its key. A doubled ampersand, an ampersand before a space, and text held by an edit or combo box should not define access keys. Typing a double-byte character should not trigger one either. Unshared keys must work as they do today.

The lookup behind a dialog's access keys is DIALOG_FindMnemonic. It walks Controls(dialog) from the beginning, reads each visible control's text and returns the first control where the byte after 0x1E, 0x1F or '&' equals the typed one, ignoring letter case. DIALOG_Mnemonic then acts on that single answer. For a label it moves the focus to the next tab stop, and for a button it sets the focus and sends WM_COMMAND. The position of the focus plays no part, and this is the cause of the first problem.

Take a label "&Name", an edit after it, and a button "&New", in that order. With the present lines N finds the label every time, so the focus goes to the edit even when it is already there, and the button cannot be reached by its key. The same early return hurts when the first match is a disabled button: DIALOG_Mnemonic sees that the window is not enabled and returns true, so the key is used up although an enabled control further on marks it as well.

The search therefore has to start after the control with the focus and wrap round. I add ControlsAfter, which rotates the list from Controls so that the given control comes last. If that control is not in the list, for example because the focus is on the dialog itself, the order stays as it is and the search starts at the first control. The focus first passes through DIALOG_ControlOf, because the edit inside a combo box can hold the focus for it, and only the combo box is in the list.

For each control that marks the key I record two windows: the marked control and the target it leads to. For a label the target is what GetNextDlgTabItem returns, which is the rule in use today, and for any other control it is the control itself if enabled. Entries without a target are dropped. If all of them are dropped, the key still counts as taken, so a lone disabled button behaves as it does now: nothing is pressed and the character is not dispatched.

Among the remaining entries I prefer the first whose target is not the focused control. Rotation alone is not quite enough, because a label can lead past a disabled edit to a tab stop further on. Starting after that tab stop would find the same label again and never reach a marked control lying in between. When every target is the focused control, the first entry is used, so a key that leads back to the current edit still goes through SetDialogFocus as it does today.

Pressing needs a decision. If a shared key both moved to a button and pressed it, going round the matches would fire commands the user only wanted to step past. So WM_COMMAND is sent only when a single usable entry is left, the marked control is itself the target, and its dialog code has DLGC_BUTTON. In the example, N from the edit now gives the focus to "&New" without a command, and N again returns to the edit. This is a visible change for a dialog with duplicate keys, where the first button is pressed today. A button whose only rival is disabled is still pressed.

The text scan has its own fault with doubled ampersands. For "R&&D" the present loop looks at the first '&', sees another '&' after it and moves on by one byte. It then finds the second '&' followed by 'D', so D becomes an access key of that control. Typing '&' matches too. The doubled form is the usual way to write a plain ampersand in a caption, and the drawing code probably shows it that way. The new scan skips both bytes, so "R&&D" marks neither D nor '&', while "R&&D &Costs" still marks C.

An ampersand before a space is similar. With "Find & Replace" the present comparison accepts a space as the key, so a space typed on a control that does not want characters would jump to it, and Alt+Space probably would as well. I reject everything up to and including ' ' at the top of DIALOG_Mnemonic. No blank or control character makes a sensible access key, and returning false lets the message go on to normal dispatch.

The next question is whose text is read at all. The present loop calls GetWindowText on every visible control and excludes only static ones with SS_NOPREFIX. An edit in which the user has typed "Q&A" therefore acquires A as its access key and can hide a button marked with A. The dialog code already tells such controls apart: one that returns DLGC_WANTCHARS or DLGC_HASSETSEL takes text, so what it holds is content and not a caption. I put that test into HoldsText beside IsPushButton and leave these controls out. Edits and combo boxes are reached through their labels anyway. Comparing class names would be the alternative, but it would miss superclassed controls, and this code already asks WM_GETDLGCODE for such decisions.

Double-byte characters are the remaining problem. The host posts such a character as two WM_CHAR messages, and its second byte can have the value of a letter. The bytes 0x83 0x41 form one katakana character in code page 932. With the focus on a button, the present WM_CHAR branch passes 0x83 and then 0x41 to DIALOG_Mnemonic, and the second call looks for 'A'. A button "&Apply" is then pressed by a character the user never meant as a command.

One message does not show which half it carries, so the descriptor has to remember it. I add leadByte to DLG_DESCR and update it at the start of the WM_CHAR branch, before the check for controls that want characters, so that it stays right even if the focus moves between the two bytes. With the new lines 0x83 sets leadByte and 0x41 is recognised as the second half. Neither reaches DIALOG_Mnemonic, and both are left to the normal dispatch. A plain 'A' typed on its own still presses the button.

A stray lead byte must not spoil the next real key. The second half is accepted only from 0x40 upwards, so Tab, Enter and Esc after a lone lead byte still return TRUE in this branch. WM_KEYDOWN clears the flag as well, because a newly pressed key begins a new character. A static variable would be simpler than a member, but two dialogs could then disturb each other, whereas the descriptor is already per dialog.

The scan itself treats double-byte text as it does today. A lead byte still makes it skip the following byte, so a second half equal to '&' marks nothing. I keep the 256-byte buffer, the three mark bytes and the folding of a to z. The folding moves into its own small function, because the typed key is now folded once before the search and only the marked byte is folded inside the loop.

A test should build a label, an edit and a button sharing N, and check that the focus alternates between edit and button with no WM_COMMAND. With the button alone the command must arrive, and with a disabled first match the enabled one must be reached. Further cases are "R&&D" with D, an edit containing "Q&A" next to a button marked with A, a caption with "& " and a space, and the pair 0x83 0x41 against "&Apply", followed by a plain 'a' that must still press it. The lone disabled button deserves a case too, because its result is meant to stay the same.

@@ -1,6 +1,10 @@
 // The dialog manager: dialogs made from templates, the dialog class's procedure
 // (DefDlgProc), the modal loop, the keyboard interface of IsDialogMessage and the control
 // helpers (GetDlgItemText, SendDlgItemMessage, ...).
+//
+// Access keys: a key goes to the next control after the focus whose text marks it, round
+// the dialog. A button is pressed by its key when no other usable control shares the key;
+// a shared key only moves the focus.
 //
 // One private descriptor per dialog holds its procedure, the instance data that procedure
 // runs with, its owner, its default button and the modal loop's state; the DIALOG_* helpers
@@ -34,6 +38,7 @@
     int result = 0;
     WORD defId = 0;                // DM_GETDEFID: 0 when there is none
     HWND focus;                    // the control that had the focus when it was deactivated
+    bool leadByte = false;         // the last WM_CHAR was a double-byte character's first half
     std::shared_ptr<void> extension;  // what a box built on the dialog keeps (SetDialogExtension)
 };
 
@@ -59,6 +64,9 @@
 }
 
 bool IsPushButton(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// The control's text is what the user put into it, not a caption (an edit, a combo box).
+bool HoldsText(UINT code) { return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) != 0; }
 
 // Its own styles only: the controls of a dialog that is not shown yet count as shown.
 bool CanTakeFocus(HWND control) {
@@ -80,6 +88,16 @@
         if (GetParent(w) == dialog)
             return w;
     return hwnd;
+}
+
+// The dialog's controls in the order met going round from `from`, which comes last; from
+// the first control when `from` is none of them.
+std::vector<HWND> ControlsAfter(HWND dialog, HWND from) {
+    std::vector<HWND> list = Controls(dialog);
+    auto at = std::find(list.begin(), list.end(), from);
+    if (at != list.end())
+        std::rotate(list.begin(), at + 1, list.end());
+    return list;
 }
 
 // Gives a push button the default look (BS_DEFPUSHBUTTON) or takes it away.
@@ -144,47 +162,95 @@
         DIALOG_SetButtonLook(next, true);
 }
 
-// The control whose text marks `ch` as its access key (after 0x1E, 0x1F or '&'), or 0.
-HWND DIALOG_FindMnemonic(HWND dialog, BYTE ch) {
-    auto fold = [](BYTE c) { return BYTE(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
-    for (HWND c : Controls(dialog)) {
-        const DWORD style = DWORD(GetWindowLong(c, GWL_STYLE));
-        if (!(style & WS_VISIBLE))
+// Access keys are compared without regard to the case of a letter.
+BYTE DIALOG_FoldKey(BYTE c) { return BYTE(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Whether a text marks `key` (folded) as an access key: the byte after 0x1E, 0x1F or '&'.
+// "&&" stands for the character itself and marks nothing.
+bool DIALOG_TextMarks(const char* text, int length, BYTE key) {
+    for (int i = 0; i + 1 < length; ++i) {
+        const BYTE b = BYTE(text[i]);
+        if (IsDBCSLeadByte(b)) {
+            ++i;
             continue;
-        // A text drawn without access keys has none (a message box's text).
-        if ((DlgCode(c) & DLGC_STATIC) && (style & SS_NOPREFIX))
+        }
+        if (b != 0x1E && b != 0x1F && b != '&')
             continue;
-        char text[256];
-        int n = GetWindowText(c, text, sizeof text);
-        for (int i = 0; i + 1 < n; ++i) {
-            BYTE b = BYTE(text[i]);
-            if (IsDBCSLeadByte(b)) {
-                ++i;
-                continue;
-            }
-            if ((b == 0x1E || b == 0x1F || b == '&') && fold(BYTE(text[i + 1])) == fold(ch))
-                return c;
+        const BYTE marked = BYTE(text[i + 1]);
+        if (b == '&' && marked == '&') {
+            ++i;
+            continue;
         }
-    }
-    return HWND();
-}
-
-// An access key: a label moves the focus to the control after it; a button is pressed.
+        if (DIALOG_FoldKey(marked) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether a control is shown with `key` (folded) marked in its caption.
+bool DIALOG_ControlMarks(HWND control, BYTE key) {
+    const DWORD style = DWORD(GetWindowLong(control, GWL_STYLE));
+    if (!(style & WS_VISIBLE))
+        return false;
+    const UINT code = DlgCode(control);
+    // An '&' the user typed into an edit is only a character.
+    if (HoldsText(code))
+        return false;
+    // A text drawn without access keys has none (a message box's text).
+    if ((code & DLGC_STATIC) && (style & SS_NOPREFIX))
+        return false;
+    char text[256];
+    const int length = GetWindowText(control, text, sizeof text);
+    return DIALOG_TextMarks(text, length, key);
+}
+
+struct AccessKey {
+    HWND marked;  // the control whose text marks the key
+    HWND target;  // the control that takes the focus for it; 0 when none can
+};
+
+// Where the access key of a control leads: a label's to the control after it, any other's
+// to the control itself unless it is disabled.
+HWND DIALOG_KeyTarget(HWND dialog, HWND marked) {
+    if (!(DlgCode(marked) & DLGC_STATIC))
+        return IsWindowEnabled(marked) ? marked : HWND();
+    HWND next = GetNextDlgTabItem(dialog, marked, FALSE);
+    return next != marked ? next : HWND();
+}
+
+// The controls that mark `key` (folded), in the order the key visits them from the focus.
+std::vector<AccessKey> DIALOG_FindMnemonics(HWND dialog, HWND focus, BYTE key) {
+    std::vector<AccessKey> found;
+    for (HWND c : ControlsAfter(dialog, focus))
+        if (DIALOG_ControlMarks(c, key))
+            found.push_back(AccessKey{c, DIALOG_KeyTarget(dialog, c)});
+    return found;
+}
+
+// An access key: a label moves the focus to the control after it; a button is pressed. A
+// key that several usable controls share moves the focus to the next of them and presses
+// nothing. False when no control marks the key.
 bool DIALOG_Mnemonic(DLG_DESCR& d, BYTE ch) {
-    HWND target = DIALOG_FindMnemonic(d.self, ch);
-    if (!target)
+    // "Find & Replace" does not make the space an access key.
+    if (ch <= ' ')
         return false;
-    UINT code = DlgCode(target);
-    if (code & DLGC_STATIC) {
-        HWND next = GetNextDlgTabItem(d.self, target, FALSE);
-        if (next && next != target)
-            SetDialogFocus(d.self, next);
+    const HWND focus = DIALOG_ControlOf(d.self, GetFocus());
+    std::vector<AccessKey> keys = DIALOG_FindMnemonics(d.self, focus, DIALOG_FoldKey(ch));
+    if (keys.empty())
+        return false;
+    std::erase_if(keys, [](const AccessKey& k) { return !k.target; });
+    // The key of disabled controls alone is taken and does nothing.
+    if (keys.empty())
         return true;
-    }
-    if (!IsWindowEnabled(target))
-        return true;
+    // A label may lead back to where the focus is: another control with the key goes first.
+    auto next = std::find_if(keys.begin(), keys.end(),
+                             [focus](const AccessKey& k) { return k.target != focus; });
+    const AccessKey chosen = next != keys.end() ? *next : keys.front();
+    const HWND target = chosen.target;
+    const bool press = keys.size() == 1 && chosen.marked == target &&
+                       (DlgCode(target) & DLGC_BUTTON) != 0;
     SetDialogFocus(d.self, target);
-    if (code & DLGC_BUTTON)
+    if (press)
         SendMessage(d.self, WM_COMMAND, WPARAM(GetDlgCtrlID(target)),
                     MAKELPARAM(target.value(), BN_CLICKED));
     return true;
@@ -580,6 +646,7 @@
     DLG_DESCR& d = *descr;
     switch (msg->message) {
     case WM_KEYDOWN: {
+        d.leadByte = false;  // a new key starts a new character
         UINT code = DlgCode(msg->hwnd, msg);
         if (code & DLGC_WANTMESSAGE)
             break;
@@ -618,14 +685,18 @@
         break;
     }
     case WM_CHAR: {
+        BYTE ch = BYTE(msg->wParam);
+        // A double-byte character comes as two messages. Neither half is an access key,
+        // though the second may have the value of a letter.
+        const bool trailByte = d.leadByte && ch >= 0x40;
+        d.leadByte = !trailByte && IsDBCSLeadByte(ch);
         UINT code = DlgCode(msg->hwnd, msg);
         if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))
             break;
-        BYTE ch = BYTE(msg->wParam);
         // Tab, Enter and Esc were taken with their key.
         if (ch == '\t' || ch == '\r' || ch == 0x1B)
             return TRUE;
-        if (DIALOG_Mnemonic(d, ch))
+        if (!trailByte && !d.leadByte && DIALOG_Mnemonic(d, ch))
             return TRUE;
         break;
     }
